Reading all assets of a bundle load request from script does its work in an awkward order. It resolves every loaded asset, which can mean loading it, before it knows whether a result array can be made at all. It also keeps bare object pointers in a temporary native array while managed memory is allocated. The rule for which entries still count is written out twice besides. The read should hold no native allocation, give each asset its wrapper as soon as it is resolved, and state that rule once. What scripts and native callers receive must stay the same.

LoadRequestGetAllAssets works in two stages today. It has GetAssetBundleRequestAllAssets collect every surviving Object* into a dynamic_array with the kMemTempAlloc label. Then it checks the common classes, makes a managed array and asks for a wrapper per pointer. The result is right in the normal case, but the order of these steps has three costs, and all of them come from the temporary array in the middle.

The first cost is wasted work. Converting a PPtr<Object> to Object* is not a plain read, because dereferencing may ask the persistent manager to load the target. When GetCommonScriptingClasses returns null, or its m_Object is null, the native returns null, but only after it has resolved the whole list. That check needs nothing from the assets, so it belongs before them.

The second cost concerns lifetime. A PPtr does not keep its target alive, and neither does the Object* taken from it. Each pointer waits in the temporary array while all later entries are resolved, while Scripting::NewArray runs, and while the earlier wrappers are created. I do not claim that something destroys an object in that window today, since that depends on code elsewhere. But the window grows with the length of the list and serves no purpose, because a wrapper can be requested right after its object is resolved.

The third cost contradicts the comment in the function. It says that a missing request raises before the temporary array exists, so that no allocation is outstanding when the exception leaves. That holds for the missing request only. Scripting::NewArray can raise too, as it does for a negative length and probably for exhausted memory, and at that point the temporary array is alive. If raising unwinds the stack, its destructor cleans up, but the comment clearly prefers not to rely on that. With no native array, the question disappears for every raise in this function.

The difficulty is that the managed array needs its length before it is filled, while the number of survivors is known only after the walk. Counting in one pass and filling in a second would resolve each entry twice, and the two passes could disagree if an object vanished between them. I prefer to make the array as long as m_LoadedAssets, fill it from the front in a single walk, and count what was stored. If the count equals the length, which I expect to be the usual case, that array is the answer. Otherwise FirstElements makes an array of exactly the counted length and copies the references over. Dead entries therefore cost a second managed allocation, and nothing is resolved again.

Writing the wrappers directly would create a third loop with the same test for whether a PPtr still resolves. GetAssetBundleRequestAsset and GetAssetBundleRequestAllAssets already contain one each, and the three must agree on which entries count. So I put the walk into one template, VisitLiveAssets, which passes each resolved object to a visitor and stops when the visitor returns false. The early stop matters for GetAssetBundleRequestAsset: it must not resolve entries after the first survivor, because that could load objects nobody asked for. I keep both functions with their signatures, since the module's header declares them for native callers.

Take three loaded assets A, B and C, where B has been destroyed. Under the present code the temporary array holds A and C, so the managed array has length 2, with A at index 0 and C at index 1. Under the new code the first managed array has length 3, A goes to index 0, C goes to index 1 and liveCount ends at 2. Since 2 differs from 3, FirstElements returns an array of length 2 with the same two references in the same order. For the same request, GetAssetBundleRequestAsset returns A and stops there, both before and after.

Now take the same request while m_Object is null. The present code resolves all three entries and then returns null. The new code returns null without resolving any of them. A wrapper without a native request still raises first in both versions, because LoadRequestOf remains the first call, and I want to keep that order relative to the class check.

A few edges need care. An empty list gives a managed array of length 0, as now, and a list whose entries are all gone gives a first array full of nulls and then a copy of length 0. If Scripting::GetManagedWrapper returns null for a live object, the present code stores that null in the result. I count the object rather than the wrapper, so the null keeps its slot and the length does not change. Neither array is at risk between the two allocations, because objects handed out by the scripting interface live until the thread's next explicit collection.

A test should pin down the results that callers can see: the middle-entry case with length 2 and both positions, an empty list, a list with every entry destroyed, and a list with none destroyed. For the native functions it should check that GetAssetBundleRequestAllAssets still appends to an array that already has content, and that GetAssetBundleRequestAsset returns entry 1 when entry 0 is gone. A further case with no common classes set should expect null and, if the test can observe loads, no load of any listed asset.

@@ -7,16 +7,32 @@
 
 using namespace InternalCalls;
 
+namespace
+{
+// The one rule of which loaded assets count: calls visit(Object*) in load order for every entry
+// whose PPtr still resolves, until visit answers false. Entries after that are not resolved, since
+// resolving one can load it.
+template <class Visitor> void VisitLiveAssets(const AssetBundleLoadRequest& request, Visitor visit)
+{
+    for (const PPtr<Object>& asset : request.m_LoadedAssets)
+    {
+        Object* object = asset;
+        if (object != nullptr && !visit(object))
+            return;
+    }
+}
+} // namespace
+
 // Walks the list in load order and returns the first entry whose PPtr still resolves, which need
 // not be entry 0: if entry 0 has been destroyed and entry 1 lives, entry 1 is the answer.
 Object* GetAssetBundleRequestAsset(const AssetBundleLoadRequest& request)
 {
-    for (const PPtr<Object>& asset : request.m_LoadedAssets)
-    {
-        if (Object* object = asset)
-            return object;
-    }
-    return nullptr;
+    Object* first = nullptr;
+    VisitLiveAssets(request, [&first](Object* object) {
+        first = object;
+        return false;
+    });
+    return first;
 }
 
 // Appends to the caller's array without clearing it. Entries that no longer resolve are left out
@@ -24,11 +40,10 @@
 // give two objects, the third at index 1.
 void GetAssetBundleRequestAllAssets(const AssetBundleLoadRequest& request, dynamic_array<Object*>& objects)
 {
-    for (const PPtr<Object>& asset : request.m_LoadedAssets)
-    {
-        if (Object* object = asset)
-            objects.push_back(object);
-    }
+    VisitLiveAssets(request, [&objects](Object* object) {
+        objects.push_back(object);
+        return true;
+    });
 }
 
 namespace
@@ -41,6 +56,15 @@
     if (request == nullptr)
         Scripting::RaiseNullReferenceException("GetRef");
     return *request;
+}
+
+// A new managed array of exactly count elements, holding the first count references of source.
+ScriptingArrayPtr FirstElements(ScriptingClassPtr elementClass, ScriptingArrayPtr source, uint32_t count)
+{
+    ScriptingArrayPtr result = Scripting::NewArray(elementClass, 1, (int64_t)count);
+    for (uint32_t i = 0; i < count; ++i)
+        Scripting::SetArrayElementReference(result, i, Scripting::GetArrayElementReference(source, i));
+    return result;
 }
 
 // Unlike the load request's getters, a missing native request gives null here instead of an
@@ -64,18 +88,25 @@
 
 Managed LoadRequestGetAllAssets(Managed self)
 {
-    // A missing request raises here, before the temporary array exists, so no allocation is
-    // outstanding when the exception leaves.
+    // A missing request raises here. No native memory is held anywhere below, so a later raise
+    // leaves no allocation outstanding either.
     const AssetBundleLoadRequest& request = LoadRequestOf(self);
-    dynamic_array<Object*> objects(kMemTempAlloc);
-    GetAssetBundleRequestAllAssets(request, objects);
     const WellKnownManagedClasses* common = GetCommonScriptingClasses();
     if (common == nullptr || common->m_Object == nullptr)
         return nullptr;
-    // Sized by the objects that survived the filter, not by the request's full list.
-    ScriptingArrayPtr array = Scripting::NewArray(common->m_Object, 1, (int64_t)objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-        Scripting::SetArrayElementReference(array, (uint32_t)i, Scripting::GetManagedWrapper(objects[i]));
+    // Room for the full list, filled from the front. Each object gets its wrapper as soon as it is
+    // resolved, so no bare pointer is kept while later entries load.
+    const int64_t loadedCount = (int64_t)request.m_LoadedAssets.size();
+    ScriptingArrayPtr array = Scripting::NewArray(common->m_Object, 1, loadedCount);
+    uint32_t liveCount = 0;
+    VisitLiveAssets(request, [array, &liveCount](Object* object) {
+        Scripting::SetArrayElementReference(array, liveCount, Scripting::GetManagedWrapper(object));
+        ++liveCount;
+        return true;
+    });
+    // Scripts see only the survivors: entries that are gone leave no null slots at the end.
+    if ((int64_t)liveCount != loadedCount)
+        array = FirstElements(common->m_Object, array, liveCount);
     return reinterpret_cast<Managed>(array);
 }
 
